When the executable is reached through a symbolic link, an update replaces the link with a regular file and leaves the real program at its old version. Other paths to that program then keep starting the old one. An update should replace the file the link leads to and keep the link. The temporary file and error messages should then belong to that file. Start-up clean-up should cover both folders. A dangling link may still be replaced, but other resolution failures should be reported. A bare file name should mean the working directory for clean-up and for the folder flush after installing.

The updater takes one path, `target`, and uses it literally everywhere. `StagedPackage::create` builds its `mkostemp` pattern from `target.parent_path()` and `staged_prefix(target)`, then hands `target` itself to the constructor. `verify_and_install` later calls `::rename(temp_.c_str(), target_.c_str())`. That is right for a regular file, but `rename` does not follow a symbolic link in its last component.

Suppose `/usr/local/bin/app` links to `/opt/app/app-1`. Today `create` makes `/usr/local/bin/.app.update-` plus six characters, and the final rename puts that file where the link was. The call succeeds, yet `/opt/app/app-1` still holds the old program, and `/usr/local/bin/app` is now an independent regular file. Anything that starts the program by its real path keeps running the old version.

The decision about which file to replace has to be made in `create`, not just before the rename. `rename` works only within one file system, and a link can easily cross from one to another. If I resolved the path only at the end, the temporary file could lie on the wrong file system and the rename would fail after the whole download. So I resolve first, put the temporary file beside the result, and store that result as `target_`. The rename and the folder flush then follow from the stored path without further link handling.

I resolve only when the last component of `target` is a link. Running `std::filesystem::canonical` on every path would be shorter, but it would also rewrite paths whose parent folders contain links, and it would make relative paths absolute. `path()` and the error texts would change for callers who have no problem today. With the check on `symlink_status`, a regular file at `/tmp/x/app` is returned exactly as it was passed, and so is a path where nothing exists yet.

When the last component is a link, `canonical` is the right tool. A link may lead to another link, and a relative link is relative to its own folder and not to the working directory. Reading one link by hand would need a loop and a rule for joining paths, both of which the standard library already provides. In the example, `create` now makes `/opt/app/.app-1.update-` plus six characters, and the rename replaces `/opt/app/app-1`. The link keeps its name and its destination, so both paths start the new program.

A dangling link needs a deliberate choice. There is no file to replace, and today the update turns such a link into the program. I keep that: if `canonical` reports `no_such_file_or_directory`, the helper returns `target` unchanged. Creating a file at the place the link names would be another option, but its folder may not exist either, and the present outcome at least leaves a working program at the path the caller asked for.

Every other failure to resolve becomes an error from `create`. A loop of links is one example, and a folder on the way that may not be searched is another. Falling back to `target` there would silently bring back the replaced link, although in the second case the real program may well exist. The message follows the existing form: it starts with `update: `, then says which path cannot be resolved, and ends with the system's reason. Since `canonical` reports through `std::error_code`, I use its `message()` and not `errno`, which `system_error` reads.

There is one consequence that callers can notice. If the user may write in the folder of the link but not in the folder of the real file, `create` now fails with `cannot create a file beside` and the real file's path. Previously it succeeded by detaching the link. I think the failure is more honest, because the program that the link stands for could not be updated. Both error texts in `create` that name the file therefore use the resolved path, so that the reader looks at the right folder.

Clean-up has to move with the temporary file. `remove_stale_packages` lists the folder of `target` and matches names against the prefix of `target`. With the link example, it would search `/usr/local/bin` for `.app.update-` names and would miss a leftover `.app-1.update-` file in `/opt/app`. The updater facility passes its `executable_` to this function, so the function itself should find the right places without asking more of its caller.

I also keep cleaning beside the link. Versions that staged there may have left files behind, and a caller who relies on that folder being cleaned today should still get it. The listing loop therefore becomes a local helper that runs once for `target` and once more for the resolved file if the two paths differ. For an ordinary executable the paths are equal and the folder is listed once, as before. If resolution fails, only the first run takes place, which suits a function that returns `void` and already gives up quietly when the folder cannot be opened.

A path without a folder is the second way in which the literal use goes wrong. For `app`, `parent_path()` is empty, and `open` with an empty string fails with `ENOENT`. Clean-up then returns at once and removes nothing, although `mkostemp` happily creates `.app.update-` files in the working directory. After an install the same `open` fails too, so the `fsync` of the folder is skipped without a word. The new name is then not flushed.

Both places open a folder with the same flags, so one helper can serve them and substitute `.` for an empty parent. For `app`, clean-up now lists the working directory and the install flushes it. The helper returns a `morwick::UniqueFd`, which also replaces the hand-written `::close` after the rename. I do not put `.` into the `mkostemp` pattern, because that already works with an empty parent, and `path()` would otherwise gain a leading `./`.

The flush stays best effort. At that point the rename has succeeded and `installed_` is true, so reporting an error would tell the caller that an update failed when the executable is already in place. The locking rules also stay as they are: the file is still locked right after `mkostemp`, and the clean-up loop still works beneath the descriptor of the folder it lists. The comments in the header speak of the folder of `target`, which is now loose wording for links and deserves a follow-up there.

Tests should pin down the link case first: after an install through a link, the link is still a link and the real file holds the new bytes. A second test should use a link and a file in different folders with different names, and check that stale packages of both names disappear. A chain of two links, a dangling link and a link to itself cover the outcomes of resolution, where the last must make `create` fail. For the bare name, a test has to change the working directory, place a stale file there and see it removed. A regular target should still give a `path()` in exactly the folder that was passed.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/unique_fd.hpp"
@@ -20,6 +21,19 @@
 namespace {
 
 Error system_error(const std::string& what) { return error("update: " + what + ": " + std::strerror(errno)); }
+
+// The file that an update of `target` has to replace: `target` itself or, when that is a symbolic
+// link, the file at the end of it, since a rename over a link replaces the link alone. Only a link
+// is resolved, so any other path stays just as the caller wrote it.
+Result<std::filesystem::path> file_to_replace(const std::filesystem::path& target) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failed))) return target;
+    std::filesystem::path file = std::filesystem::canonical(target, failed);
+    if (!failed) return file;
+    // A dangling link leads to no program that could be kept: it gives way to the new one.
+    if (failed == std::errc::no_such_file_or_directory) return target;
+    return error("update: cannot resolve " + target.string() + ": " + failed.message());
+}
 
 // A staged package of `target` is named this, followed by mkostemp's six letters and digits.
 std::string staged_prefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".update-"; }
@@ -31,6 +45,14 @@
     return std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// The folder that holds `file`, opened for listing it, for the *at calls and for fsync; not valid
+// when it cannot be opened. A bare file name has no parent path: it lies in the working directory.
+morwick::UniqueFd open_folder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return morwick::UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
 // Whether `name` beneath `folder` still is the file `known` was read from.
 bool same_file(int folder, const char* name, const struct stat& known) {
     struct stat now{};
@@ -38,11 +60,11 @@
            now.st_ino == known.st_ino;
 }
 
-}  // namespace
-
-void remove_stale_packages(const std::filesystem::path& target) {
+// Removes the stale packages named after `target` from the folder that `target` lies in. A link
+// is not resolved here: see remove_stale_packages.
+void remove_stale_beside(const std::filesystem::path& target) {
     // Every name is looked at and removed beneath the folder's own descriptor, never followed.
-    morwick::UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const morwick::UniqueFd folder = open_folder(target);
     if (!folder.valid()) return;
     morwick::UniqueFd for_listing(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
     if (!for_listing.valid()) return;
@@ -68,13 +90,29 @@
     }
 }
 
+}  // namespace
+
+void remove_stale_packages(const std::filesystem::path& target) {
+    remove_stale_beside(target);
+    // Packages are staged beside the file that a link leads to, and under that file's name. The
+    // link's own folder is cleaned as well, since packages may have been staged there before.
+    const auto file = file_to_replace(target);
+    if (file && *file != target) remove_stale_beside(*file);
+}
+
 Result<StagedPackage> StagedPackage::create(const std::filesystem::path& target) {
+    // Settled before anything is written: a rename works within one file system only, so the
+    // temporary file has to lie beside the very file it will replace.
+    const auto resolved = file_to_replace(target);
+    if (!resolved) return error(resolved.error());
+    const std::filesystem::path& file = *resolved;
+
     // The file is locked for its whole life, so another instance's clean-up leaves it alone. A
     // clean-up may remove it in the moment before the lock is taken: then another one is made.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string pattern = (target.parent_path() / (staged_prefix(target) + "XXXXXX")).string();
+        std::string pattern = (file.parent_path() / (staged_prefix(file) + "XXXXXX")).string();
         morwick::UniqueFd fd(::mkostemp(pattern.data(), O_CLOEXEC));
-        if (!fd.valid()) return system_error("cannot create a file beside " + target.string());
+        if (!fd.valid()) return system_error("cannot create a file beside " + file.string());
         if (::flock(fd.get(), LOCK_EX) != 0) {
             const auto failed = system_error("cannot lock the package");
             ::unlink(pattern.c_str());
@@ -82,9 +120,9 @@
         }
         struct stat st{};
         if (::fstat(fd.get(), &st) == 0 && same_file(AT_FDCWD, pattern.c_str(), st))
-            return StagedPackage(target, pattern, fd.release());
+            return StagedPackage(file, pattern, fd.release());
     }
-    return error("update: the file beside " + target.string() + " was removed as it was made");
+    return error("update: the file beside " + file.string() + " was removed as it was made");
 }
 
 StagedPackage::StagedPackage(std::filesystem::path target, std::filesystem::path temp, int fd)
@@ -125,11 +163,10 @@
     if (::fsync(fd_) != 0) return system_error("cannot flush the package");
     if (::rename(temp_.c_str(), target_.c_str()) != 0) return system_error("cannot replace " + target_.string());
     installed_ = true;
-    const int dir = ::open(target_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // Flushes the rename itself. The new executable is in place by now, so a failure here is not
+    // a failure of the update.
+    const morwick::UniqueFd folder = open_folder(target_);
+    if (folder.valid()) ::fsync(folder.get());
     return {};
 }
 
